The console properties benchmark measures only one configuration: old style with 32 ports. The Software Settings page also takes protocol-style and new-style configurations and other port counts, but nobody can get figures for them without changing the source. Let the person running the benchmark choose the style with --style=old, --style=protocol or --style=new, and the port count with --ports=N, from 1 to 32. An unknown style or a port count out of range should print a usage line and exit with status 2. Runs without these options must measure and print what they do today.

The benchmark ties itself to one configuration in several separate places. main asks SimulatedLines for Style::kOld with 32 ports, passes style 1 and 32 to BuildSettingsEntries twice, and prints a heading with "old-style configuration, 32 ports" as fixed text. FirstPaint then hands 1, 32 and true to SetData. The command line carries one thing, the iteration count, read from argv[1] with a default of 30.

That leaves a real gap in what the program can tell us. The page accepts three styles, and SimulatedLines already produces lines for each of them. The styles differ in shape: the old style yields five lines, one per group, while the other two put their sections into a single block line, so parsing and tree building probably cost something different. Today a slowdown that only affects block lines would not show in these figures at all.

The present handling of extra arguments makes it worse, because a wrong guess looks like success. With the arguments 10 --style=new, the current code takes 10 iterations and ignores the second argument, so it prints old-style figures. With --style=new alone, atoi gives 0, std::max raises it to 1, and the result is a single old-style run. Under the new parsing the first command makes 10 new-style runs and the second makes 30.

I considered plain positional arguments, with the style second and the port count third. It would be shorter, but anyone who typed only a style would have it read as the iteration count, which is the same trap as above. Named options can stand before or after the count and do not depend on order. The first argument that is neither option remains the iteration count, so an existing call with a number in first place means what it meant before.

The three styles go into a small table that holds the name for the command line, the simulator's enum value and whether the page is editable. The last column matters because SetData takes an editable flag, and the page is meant to be editable for styles 1 and 3 but not for the protocol style. Passing true for everything would measure a page state that the console probably never uses. The enum values of devsim::web::Style are 1, 2 and 3, the same numbers that SetData and BuildSettingsEntries use for their styles, so a static_cast is enough and no second mapping can drift away from the first.

For the upper port limit I use kMaxConfigPorts from dc_file.hpp, which is 32, both as the default and as the bound. A count above it describes a device that the console's own configuration files do not cover, so a figure for it would mean little. With --ports=8 the program asks the simulator for 8 ports and passes 8 on to the entries and the page; with --ports=0 or --ports=33 it prints the usage line to stderr and returns 2. An empty value is read as 0 and is refused in the same way. The count is handed over for every style, although it probably matters most for the old style, whose per-port settings are the ones that BuildSettingsEntries uses it for.

Refusing bad values is better than falling back to a default here. A benchmark that quietly measures something else is worse than one that stops, since the person reading the number has no reason to doubt it. I do the check before any lines are built or any window is opened, so the mistake shows at once. The value itself is read with atoi, as the iteration count is, so a text such as 8x counts as 8; I accept that in a developer's tool for the sake of one consistent way of reading numbers.

Other arguments need some care, because argc and argv also go to wxEntryStart, and the toolkit may have options of its own there. For that reason I do not refuse words the parser does not know: after the iteration count has been taken, they are ignored as they are now. The cost is that a misspelt option name is not caught. The heading helps with that, since it prints the style and port count actually measured.

The heading therefore has to be built from the chosen values. With no options it prints the same text as today, because the name is old and the count is 32. The Report labels stay as they are, including the goal of 100 ms. That goal was probably set with the large old-style configuration in mind, but it is a label and not a check, so it fails nothing for the other styles.

FirstPaint takes the parsed options together with the lines, rather than three further loose parameters next to expandAll. A call with an int, an int and two bools in a row would be easy to get wrong, and the options object already holds what SetData needs. The timed region still starts right before SetData, and the only extra work inside it is reading a few fields, which is negligible at millisecond scale.

The comment at the top of the file has to change as well, since it describes the old-style configuration as the only one and gives a usage line without options. To verify the change, I would check that a run with no arguments still prints the 32-port old-style heading, that each style name gives its own heading, that 1 and 32 are accepted as port counts while 0 and 33 are refused with status 2, and that the count works on either side of the options. The page figures for the protocol and new styles should also be tried once under a display, because this program has not opened the page with those styles before.

@@ -1,8 +1,11 @@
-// Time to first paint of the device-server Software Settings page for a 32-port old-style
-// configuration (the web simulator's, about 1,500 values): from the lines handed to the page
-// until the tree has painted once. Also the entries alone (no widgets), and the first paint
-// with every category open. Needs a display (e.g. xvfb-run) for the page figures.
-// Usage: console_properties_bench [iterations]   (default 30)
+// Time to first paint of the device-server Software Settings page for a configuration of the
+// web simulator (by default old style with 32 ports, about 1,500 values): from the lines
+// handed to the page until the tree has painted once. Also the entries alone (no widgets),
+// and the first paint with every category open. Needs a display (e.g. xvfb-run) for the page
+// figures.
+// Usage: console_properties_bench [iterations] [--style=old|protocol|new] [--ports=N]
+//   (default 30 iterations, old style, 32 ports; N from 1 to 32)
+#include "core/deviceserver/dc_file.hpp"
 #include "core/deviceserver/settings_entries.hpp"
 #include "properties/ky_software_page.hpp"
 #include "properties/tree_list_ctrl.hpp"
@@ -20,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +34,48 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The values of the simulator's styles are the style numbers the page and the entries take.
+struct BenchStyle {
+  const char* name;
+  devsim::web::Style value;
+  bool editable;  // the page shows protocol-style settings read-only
+};
+constexpr BenchStyle kStyles[] = {{"old", devsim::web::Style::kOld, true},
+                                  {"protocol", devsim::web::Style::kProtocol, false},
+                                  {"new", devsim::web::Style::kNew, true}};
+
+struct BenchOptions {
+  int iterations = 30;
+  BenchStyle style = kStyles[0];
+  int ports = kMaxConfigPorts;
+};
+
+// Nullopt for an unknown style or a port count out of range. The first argument that is
+// neither option is the iteration count; further ones are left to the toolkit.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kStyleOption = "--style=";
+  constexpr std::string_view kPortsOption = "--ports=";
+  BenchOptions options;
+  bool iterationsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kStyleOption)) {
+      const std::string_view name = arg.substr(kStyleOption.size());
+      const auto* found = std::find_if(std::begin(kStyles), std::end(kStyles),
+                                       [name](const BenchStyle& s) { return name == s.name; });
+      if (found == std::end(kStyles)) return std::nullopt;
+      options.style = *found;
+    } else if (arg.starts_with(kPortsOption)) {
+      options.ports = std::atoi(argv[i] + kPortsOption.size());
+      if (options.ports < 1 || options.ports > kMaxConfigPorts) return std::nullopt;
+    } else if (!iterationsSeen) {
+      options.iterations = std::max(1, std::atoi(argv[i]));
+      iterationsSeen = true;
+    }
+  }
+  return options;
+}
 
 // Median and worst of the runs.
 void Report(const char* what, std::vector<double> runs) {
@@ -42,7 +90,7 @@
 };
 
 // From SetData until the tree's rows have been painted; expandAll opens every category first.
-double FirstPaint(const std::vector<std::string>& lines, bool expandAll) {
+double FirstPaint(const BenchOptions& options, const std::vector<std::string>& lines, bool expandAll) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1000, 700));
   auto* book = new wxNotebook(frame, wxID_ANY);
   auto* page = new CKYSoftwarePage(book);
@@ -57,7 +105,7 @@
   };
   const gulong handler = g_signal_connect_after(page->Tree()->GtkGetTreeView(), "draw", G_CALLBACK(onDraw), &painted);
   const auto t0 = Clock::now();
-  page->SetData(1, 32, true, lines);
+  page->SetData(static_cast<int>(options.style.value), options.ports, options.style.editable, lines);
   if (expandAll) {
     for (const wxDataViewItem& item : page->Tree()->AllItems())
       if (page->Tree()->ItemHasChildren(item)) page->Tree()->Expand(item);
@@ -74,16 +122,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  const auto lines = lh::test::SimulatedLines(devsim::web::Style::kOld, 32);
-  const auto entries = BuildSettingsEntries(1, lines, 32);
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [iterations] [--style=old|protocol|new] [--ports=1..%d]\n", argv[0],
+                 kMaxConfigPorts);
+    return 2;
+  }
+  const int n = options->iterations;
+  const int style = static_cast<int>(options->style.value);
+  const auto lines = lh::test::SimulatedLines(options->style.value, options->ports);
+  const auto entries = BuildSettingsEntries(style, lines, options->ports);
   const auto values = std::count_if(entries.begin(), entries.end(), [](const SettingsEntry& e) { return !e.category; });
-  std::printf("old-style configuration, 32 ports: %zu entries, %ld values\n", entries.size(),
-              static_cast<long>(values));
+  std::printf("%s-style configuration, %d ports: %zu entries, %ld values\n", options->style.name, options->ports,
+              entries.size(), static_cast<long>(values));
   std::vector<double> build;
   for (int i = 0; i < n; ++i) {
     const auto t0 = Clock::now();
-    BuildSettingsEntries(1, lines, 32);
+    BuildSettingsEntries(style, lines, options->ports);
     build.push_back(Ms(Clock::now() - t0));
   }
   Report("entries from the lines (no widgets)", build);
@@ -96,9 +151,9 @@
   std::printf("-- page (wxWidgets %s) --\n", wxVERSION_NUM_DOT_STRING);
   std::fflush(stdout);
   std::vector<double> first, open;
-  for (int i = 0; i < n; ++i) first.push_back(FirstPaint(lines, false));
+  for (int i = 0; i < n; ++i) first.push_back(FirstPaint(*options, lines, false));
   Report("lines to first paint (goal < 100 ms)", first);
-  for (int i = 0; i < std::max(1, n / 5); ++i) open.push_back(FirstPaint(lines, true));
+  for (int i = 0; i < std::max(1, n / 5); ++i) open.push_back(FirstPaint(*options, lines, true));
   Report("lines to first paint, every category open", open);
   wxTheApp->OnExit();
   wxEntryCleanup();
